The tests for the application error report, the event pump and the link label each follow one main path. The second report's contents go unchecked, as does an error that is not one of the program's own, and the rule that adds a full stop to a message is never tested where it should leave the text alone. Posted actions and repeated serving on the pump are untested, as are the label's text colour after the pointer leaves and a cursor the label already had. Please cover these cases so regressions there are caught, without loosening any existing check.

The present error report test clicks a failing button twice and asserts that two messages are shown. It then takes a reference to `Shown.front()` and checks caption, type, buttons and text on that one message. The second message is counted, but nothing looks at what it says. If the second report came out with a wrong caption or an empty text, the test would still pass, although the whole point of the second click is that the application goes on working as before.

I want both messages checked in full, and I also want other tests to make the same four checks. Repeating four `EXPECT_EQ` lines in each place would hide the one thing that differs between reports, which is the text. So I put the checks in a small helper, `ExpectErrorReport`, which takes the message and the expected text. The caption, the error type and the single OK button are fixed inside it, because the declaration of `ReportApplicationError` describes them as the same for any message.

A helper has one drawback: a failed check names a line inside the helper and not in the test that called it. A `SCOPED_TRACE` with the expected text makes the failure output say which report was being checked. The text parameter is a `const char*`, so the comparison has the same form as the present one against a string literal, and a loop over `Shown` replaces the look at the front element alone.

The next gap is the path that does not go through a widget at all. `RunReportingErrors` is declared to run an action, send an error it raises to the application error report, and return false when that happened. Three outcomes deserve a check. An action that succeeds gives true and shows nothing. An action that throws a `RegistryError` gives false and one report. An action that throws something outside the `Error` hierarchy gives false and a report with the fallback text.

For the third outcome I throw the integer 42. A `std::runtime_error` would be a more natural thing to throw, but its treatment is less certain from the declarations: a handler could probably show its `what()` and still reserve the fallback for everything else. An integer has no message at all, so `kUnknownError` is the only sensible source of text. That constant is "Unknown error", and its last character is the letter r, so the report reads "Unknown error." with a full stop.

That leads to the rule itself. `ErrorReportText` is documented to add a full stop when the last character of the message sorts above "." in character code. This is easy to misread as "when the message does not already end in punctuation", and someone tidying the code could well rewrite it that way. The file creation message in the present test ends in a letter before its full stop, so it cannot tell the two readings apart.

I therefore use a table of messages whose endings lie on both sides of the boundary. "Disk full" becomes "Disk full." because a letter sorts above the full stop. "Disk full." stays as it is, since its last character is equal to the full stop and not above it. "Disk full!" and "Disk full (C:)" also stay, because the exclamation mark is 0x21 and the closing parenthesis is 0x29, both below 0x2E.

The question mark is the surprising row. Its code is 0x3F, above 0x2E, so "Disk full?" is reported as "Disk full?." with both characters. It looks odd, but it is what the rule says, and a test should pin the rule and not my taste. The last row ends in an accented letter, whose final UTF-8 byte is 0xA9. A comparison on signed `char` would treat that byte as negative and leave the full stop out, so this row guards against that mistake.

I send these messages through `ReportApplicationError` instead of calling `ErrorReportText` directly. That also exercises the conversion from `QString` and the delivery to the message box, and it lets each row use the same helper. Each row creates its own `TFakeSeams`, so exactly one message is expected per row and no row depends on the one before it.

On the pump side, the existing test proves that `ServeEventLoop` runs a queued call. The interface promises two more things. `Post` runs an action later, from the program's own loop, so the flag must still be false immediately after the call and become true once the loop has run. I wait with `QTest::qWaitFor` and do not assume that a single serving pass is enough, because the interface says "later" and does not name the pass.

`StartServing` and `StopServing` need a test that looks at both ends. Counting to three calls shows that the serving repeats, where a single call could come from a one-shot timer. After `StopServing` I record the count, let the loop run for another 50 milliseconds, and require the count to be unchanged. Calls are promised every few milliseconds, so a pump that ignored the stop would very likely raise the count in that time. The first wait uses a non-fatal `EXPECT_TRUE`, so that a failure still reaches `StopServing` and no callback is left holding references to dead locals.

The hover test has a smaller gap of the same kind. It checks that the text takes the colour (0, 128, 192) while the pointer is over the label, yet after `Leave` it compares only the font, the hover flag and the cursor attribute. A label that kept the link colour after the pointer left would pass. I record the `WindowText` colour before entering and compare it again afterwards, next to the font comparison.

The same test covers only a label with no cursor of its own, where leaving must clear `WA_SetCursor`. `TmxLinkLabel` also remembers a cursor that it had before, so the opposite case deserves its own test. I set a cross cursor first, expect the pointing hand while hovered, and expect the cross again after leaving. An implementation that simply called `unsetCursor` on leave would satisfy the present test and fail this one.

I leave out a few tempting cases because the declarations do not settle them: an empty error message, a hover over a label with the standard style, and a click with another mouse button. Guessing there would pin behaviour that nobody has promised. The comment at the head of the tests should mention that the report's text is covered too, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The application error report, the event pump the application installs, and
-// the link label's own behaviour.
+// The application error report (what it catches and the text it shows), the
+// event pump the application installs, and the link label's own behaviour.
 #include "FakeSeams.h"
 #include "platform/Error.h"
 #include "platform/EventPump.h"
@@ -14,6 +14,16 @@
 
 namespace quorvex::test {
 namespace {
+
+// Reports differ in their text alone: the caption, the error icon and the one OK button are fixed.
+void ExpectErrorReport(const TShownMessage& report, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(report.Caption, "Quorvex");
+    EXPECT_EQ(report.Type, TMsgDlgType::Error);
+    EXPECT_EQ(report.Buttons, TMsgDlgButtons::Ok);
+    EXPECT_EQ(report.Text, text);
+}
 
 // The slot throws on every click. Two reports show that the application catches the error for each
 // event and goes on dispatching. The queued call at the end proves the event loop still runs.
@@ -31,11 +41,9 @@
     QTest::mouseClick(&failing, Qt::LeftButton);
 
     ASSERT_EQ(seams.Messages->Shown.size(), 2u) << "each failing handler ends and is reported";
-    const TShownMessage& report = seams.Messages->Shown.front();
-    EXPECT_EQ(report.Caption, "Quorvex");
-    EXPECT_EQ(report.Type, TMsgDlgType::Error);
-    EXPECT_EQ(report.Buttons, TMsgDlgButtons::Ok);
-    EXPECT_EQ(report.Text, "Cannot create file \"C:\\BlankQuorvex.html\". Permission denied.");
+    for (const TShownMessage& report : seams.Messages->Shown) {
+        ExpectErrorReport(report, "Cannot create file \"C:\\BlankQuorvex.html\". Permission denied.");
+    }
 
     bool ran = false;
     // A queued invocation runs only when the loop processes pending events, so ran shows that
@@ -43,6 +51,42 @@
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+// The thrown number is not an Error and has no message, so its report falls back to the fixed text.
+TEST(ApplicationErrorReport, RunReportingErrorsReportsAFailedActionAndReturnsFalse)
+{
+    TFakeSeams seams;
+    EXPECT_TRUE(RunReportingErrors([] {}));
+    EXPECT_TRUE(seams.Messages->Shown.empty());
+
+    EXPECT_FALSE(RunReportingErrors([] { throw RegistryError("Cannot read value Path"); }));
+    EXPECT_FALSE(RunReportingErrors([] { throw 42; }));
+    ASSERT_EQ(seams.Messages->Shown.size(), 2u);
+    ExpectErrorReport(seams.Messages->Shown.front(), "Cannot read value Path.");
+    ExpectErrorReport(seams.Messages->Shown.back(), "Unknown error.");
+}
+
+// The rule goes by character code: "!" and ")" sort below the full stop, "?" and the last byte of
+// an accented letter above it.
+TEST(ApplicationErrorReport, AFullStopFollowsOnlyACharacterThatSortsAboveIt)
+{
+    struct TCase {
+        const char* Message;
+        const char* Text;
+    };
+    const TCase cases[] = {{"Disk full", "Disk full."},
+                           {"Disk full.", "Disk full."},
+                           {"Disk full!", "Disk full!"},
+                           {"Disk full (C:)", "Disk full (C:)"},
+                           {"Disk full?", "Disk full?."},
+                           {"Caf\xC3\xA9", "Caf\xC3\xA9."}};
+    for (const TCase& each : cases) {
+        TFakeSeams seams;
+        ReportApplicationError(QString::fromUtf8(each.Message));
+        ASSERT_EQ(seams.Messages->Shown.size(), 1u) << each.Message;
+        ExpectErrorReport(seams.Messages->Shown.front(), each.Text);
+    }
 }
 
 // The engine's scans and the HTTP client's requests serve one pump, Qt's loop,
@@ -56,6 +100,30 @@
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(ServeEventLoop());
     EXPECT_TRUE(ran);
+}
+
+// Post only queues the action; the loop runs it after the call has returned.
+TEST(ApplicationEventPump, APostedActionRunsLaterFromTheLoop)
+{
+    ASSERT_NE(InstalledEventPump(), nullptr);
+    bool ran = false;
+    InstalledEventPump()->Post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+}
+
+// Three calls show that the serving repeats; the wait after the stop gives a late call time to come.
+TEST(ApplicationEventPump, ServingRepeatsUntilItIsStopped)
+{
+    TEventPump* const pump = InstalledEventPump();
+    ASSERT_NE(pump, nullptr);
+    int served = 0;
+    pump->StartServing([&] { ++served; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served >= 3; }));
+    pump->StopServing();
+    const int whenStopped = served;
+    QTest::qWait(50);
+    EXPECT_EQ(served, whenStopped);
 }
 
 // The label is created as a child of host, so host deletes it. Members are destroyed in reverse
@@ -96,6 +164,7 @@
 TEST_F(LinkLabel, HoverShowsTheLinkFontAndTheHandCursorThenRestoresThem)
 {
     const QFont normal = label.font();
+    const QColor normalColor = label.palette().color(QPalette::WindowText);
     Enter();
     EXPECT_TRUE(label.Hovered());
     EXPECT_TRUE(label.font().underline());
@@ -104,7 +173,19 @@
     Leave();
     EXPECT_FALSE(label.Hovered());
     EXPECT_EQ(label.font(), normal);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), normalColor);
     EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor)) << "the label's own cursor is back";
+}
+
+// A cursor set on the label before the hover is remembered and put back, not cleared.
+TEST_F(LinkLabel, LeavingRestoresACursorTheLabelAlreadyHad)
+{
+    label.setCursor(Qt::CrossCursor);
+    Enter();
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    Leave();
+    EXPECT_TRUE(label.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(label.cursor().shape(), Qt::CrossCursor);
 }
 
 // A disabled label takes no hover state, so the link font never appears.
